Some settings panel tests depend on the page that an earlier panel stored when it closed. If that page is the engine's own, the panel can reopen on it, and the helper that clicks a tab then reports success although the click changed nothing. The test for closing has a similar hole: it cannot tell a newly stored "Interface" from one that was already there. These tests should start from a known page, confirm it before they switch, and count a tab click as successful only when it brings up a different page. Otherwise a dead tab could go unnoticed.

The settings panel keeps its page between showings. Closing the window stores the shown page in `lastPrefPage` and writes the settings file, and `Show` selects the page remembered there. That is right for a user, but it means that a test can inherit its start page from whatever panel was closed before it. `LifecycleInstance` creates a processor and an editor without setting `lastPrefPage`, so its first `Show` uses the value that it finds.

The inherited value matters because of how `ClickTab` decides its answer. It finds the tab, clicks it, and pumps messages until the name of the current page equals `title`. It never looks at the page that was current before the click. If the panel has already opened on that page, the condition holds from the start, and the helper returns true whether or not the tab responds. The comment in the late-engine test says that the click proves the new tab works, and in that situation it proves nothing.

Take `LifecycleJournal::pageTitle` as the stored page, left by an instance that closed on it. Under the present lines, `panel.Show()` opens on the engine's page and `ClickTab (LifecycleJournal::pageTitle)` returns true even with a dead button. Under the new lines, the constructor sets `lastPrefPage` to "General", so the panel opens there and the click has to change the page. If the engine's page were current anyway, `ClickTab` would return false before clicking, and the `ASSERT_TRUE` around it would fail.

The closing test has the same dependence in a milder form. It selects "Interface", closes the panel and looks for `lastPrefPage` with the value "Interface" in the file. If the setting already holds "Interface" when the test starts, a close that writes the file but forgets to update the setting still passes. With "General" stored first and confirmed as the current page, the value "Interface" in the file has to come from this run. The setting goes in before `Show`, because `Show` is what reads it.

I considered only resetting the setting and leaving `ClickTab` alone. That would cure the inherited state, but the helper would still accept a click that changes nothing, and the next test that uses it could fall into the same trap. I also considered only the stricter helper. Then a stored engine page would make a correct panel fail, depending on which instance ran before. The two parts belong together: the constructor gives every `LifecycleInstance` the same start, and the helper insists on a real change.

The reset belongs after `CreateProcessor`, because start-up probably creates the settings object or loads it from the file, and an earlier assignment could be overwritten. It comes well before any test calls `Show`. "General" is a safe choice, since the panel has that page in every product and falls back to it when a remembered page does not exist. I set it in the constructor and not in the destructor, so an instance does not rely on the one before it having cleaned up.

There is one more edge case: the panel may have no current page at all, because a name without a page leaves the page area empty. The present wait condition handles this with a null check. Since the name is now needed before the click, during the wait and in the tests, I put that check into a small accessor, `ShownPageName`, which returns an empty string when there is no page. An empty page area therefore still counts as a different page, and a click that fills it is a real change.

The tests should also state their starting point themselves. In the engine-replacement test and in the late-engine test I assert that "General" is current immediately before the click on the engine's tab. In the late-engine test this follows the second `Show`, so it also confirms that a newly arrived engine page does not come to the front uninvited. The panel itself needs no change, and the existing checks around these places stay in force.

@@ -93,7 +93,12 @@
 {
     // Listens from before the close, so the broadcast cannot be missed.
     HeardPrefs heard;
+    // Another page than the one chosen below, so the "Interface" found in the file cannot be left
+    // over from an earlier panel.
+    KxPrefs::GetInstance()->lastPrefPage = "General";
     Panel().Show();
+    ASSERT_NE (Panel().GetCurrentPage(), nullptr);
+    ASSERT_EQ (Panel().GetCurrentPage()->getName(), "General");
     Panel().setCurrentPage ("Interface");
     auto* page = Panel().GetCurrentPage();
     // Deleted after the page is chosen and before the close, so a file found afterwards can only
@@ -248,6 +253,10 @@
     {
         processor = TestSupport::CreateProcessor();
         root = processor->GetCore()->guiManager.get();
+        // An instance before this one may have closed its panel on the engine's page. Opening there
+        // again would leave a click on that page's tab nothing to do, so every instance starts
+        // from a built-in page.
+        KxPrefs::GetInstance()->lastPrefPage = "General";
         editor.reset (processor->createEditorIfNeeded());
         editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
         editor->setVisible (true);
@@ -271,19 +280,26 @@
 
     KxPreferencePanel& Panel() { return *root->GetPreferencePanel(); }
 
-    /** Clicks the tab of that title; false when there is none or its page did not come. */
+    /** The name of the page shown now; empty when there is none. */
+    juce::String ShownPageName()
+    {
+        auto* page = Panel().GetCurrentPage();
+        return page != nullptr ? page->getName() : juce::String();
+    }
+
+    /** Clicks the tab of that title; false when there is none, when its page is shown already (the
+        click would prove nothing) or when its page did not come. */
     bool ClickTab (const juce::String& title)
     {
         auto* tab = Tab (Panel(), title);
 
-        if (tab == nullptr)
+        if (tab == nullptr || ShownPageName() == title)
             return false;
 
         // A real click in the window. The page changes through messages, so the answer waits until
         // the current page bears the title.
         UserInput::Click (*tab);
-        return TestSupport::PumpMessagesUntil ([&] { return Panel().GetCurrentPage() != nullptr
-                                                            && Panel().GetCurrentPage()->getName() == title; });
+        return TestSupport::PumpMessagesUntil ([&] { return ShownPageName() == title; });
     }
 
     /** The engine page the shown view mirrors, or null. */
@@ -331,6 +347,9 @@
         ASSERT_EQ (instance.root->GetEnginePreferencePages().size(), 1);
 
         panel.Show();
+        // Whatever page the round before closed with, this one starts from a built-in page, so the
+        // engine's page can only come from the click.
+        ASSERT_EQ (instance.ShownPageName(), "General");
         // The engine's page must be the current one before the engine goes, as this is the case in
         // which the panel holds a view on it.
         ASSERT_TRUE (instance.ClickTab (LifecycleJournal::pageTitle));
@@ -397,6 +416,9 @@
     // test above, where engines change while it is open.
     ASSERT_TRUE (instance.root->GetContainer()->LoadModuleFromCodeFile());
     instance.Panel().Show();
+    // The new engine's page does not come to the front by itself, so the click below has a page to
+    // change.
+    ASSERT_EQ (instance.ShownPageName(), "General");
     // The click proves that the new tab works and the address check that it leads to this engine's
     // page.
     ASSERT_TRUE (instance.ClickTab (LifecycleJournal::pageTitle));
